When a name's letter case differs from the file on disk and the directory cannot be listed, the file is treated as absent. The probes then call it missing and give no reason, and opening it fails as if it did not exist, although a file in another case may well be there. We want the probes to stop calling such a file missing and to say which directory could not be listed and why. The run-time error on opening should likewise be about that directory. Mapped paths must stay as they are.

FindIgnoringCase returns an empty string in two situations that mean different things. Either it has read the directory to the end and no entry matches, or HostOpenDir has failed and it has read nothing. Its own comment says that a directory that cannot be listed counts as holding no match. That is a sound rule for choosing a spelling, but it is a poor basis for saying that a file is absent.

There is a quieter form of the same problem in the read loop. HostReadDir returns null at the end of the directory, and also on failure with errno set. The loop stops on null and never looks at errno, so an I/O error halfway through a directory also looks like a complete search without a match.

The consequence appears in ReadableProblem. It maps the name, fails to open the unmatched spelling with ENOENT, and sees HostStat fail on that same spelling. It then sets `missing` to true. The header promises that FileIsMissing is true only when nothing is there under the name, and that WhyNotReadable is empty when the file is simply missing. So the one case where the user most needs an explanation is the case that gives none.

Take a directory /DATA that the user may traverse but not read, holding LIST.TXT, and the name "C:\DATA\list.txt". HostLstat on "/DATA/list.txt" gives ENOENT, HostOpenDir fails with EACCES, and the component keeps its given spelling. Today the open fails with ENOENT and `missing` becomes true. With the change, `missing` stays false and the reason reads "/DATA/list.txt: cannot list /DATA: Permission denied", assuming the usual C locale text and an AbsolutePath that leaves an absolute path alone.

The missing piece is therefore information that the mapping has and drops. MapPath is a public function whose result replacement.cc also relies on, so neither its signature nor its result should move. I put the walk into an internal function, MapNotingFailure, which fills in a small SearchFailure with the errno and the directory. MapPath becomes a wrapper that ignores that record, while ReadableProblem and OpenForReading read it.

An alternative is to let ReadableProblem check the directory itself after a failed open, by trying to list DirectoryOf(path). I do not like that, because the unlistable directory need not be the last one. For "data\list.txt" the search may already fail on the current directory while looking for "data", and the parent of the final path then does not exist under that spelling. A second look could also give a different answer from the first. The walk knows exactly which directory stopped it, so the record belongs there.

Not every error from the search leaves the question open. If OLD is a symbolic link to a directory that is gone, HostLstat accepts the link itself, the lookup of "OLD/X.TXT" gives ENOENT, and opening the directory "OLD/" also gives ENOENT. Nothing can be there under that name, so `missing` has to remain true, as it is now. For that reason the walk does not record ENOENT or ENOTDIR, and it applies this test once, to the errors from opening and from reading the directory alike.

When a read fails after a match has already turned up, I keep using that match. Today's loop does the same, and a file that can be opened is better than an error about entries that were not read. A smaller name in byte order might have followed, but refusing the match would break names that work now. So the failure is recorded only when the search comes back empty.

The errno handling needs some care. HostReadDir signals failure only through errno, so I clear errno before each call and save it before HostCloseDir can overwrite it. Clearing it once before the loop would be weaker, since the string assignment in the loop body may in principle disturb it. A plain end of directory then leaves 0, which means that the whole directory was seen.

In ReadableProblem the order of the checks matters. The second look with HostStat stays, so a file that appears just after the failed open still gets the reason from the open. Only when the name is still absent and a search failure is recorded does the new reason apply. Other open errors, such as EACCES on the file itself, are reported as before, and a successful open never consults the record.

OpenForReading has the same gap, because it passes the ENOENT from HostOpen straight to RunErrorForErrno. When a search failure is recorded, I pass the errno of that failure and the directory instead. For the /DATA example the error is then raised with EACCES on "/DATA" rather than with ENOENT on "/DATA/list.txt". The run-time error code probably changes with it, and that is intended: "not found" is a claim the program cannot support there. The `path` output is still set before the open is tried.

Tests can use the g_host table, which exists so that single calls can fail. One should make opendir fail with EACCES and check that FileIsMissing is false, that WhyNotReadable names the directory, and that MapPath still returns the given spelling. A second should make readdir fail with EIO before any match. The dangling link should be pinned as still missing, and so should a name with no match in a directory that can be listed.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// DOS names are turned into host paths and opened read-only, either as a probe or for use. MapPath
-// rewrites the separators and drive letter, then walks the components, asking FindIgnoringCase
-// only where the exact name is absent. ReadableProblem tries the open and gives the reason it
-// fails, from which the three probes take their answers. OpenForReading makes similar checks but
-// ends in a run-time error, and on success hands the open descriptor to its caller.
+// DOS names are turned into host paths and opened read-only, either as a probe or for use.
+// MapNotingFailure rewrites the separators and drive letter, then walks the components, asking
+// FindIgnoringCase only where the exact name is absent, and notes a directory it could not list;
+// MapPath is the same walk without the note. ReadableProblem tries the open and gives the reason
+// it fails, from which the three probes take their answers. OpenForReading makes similar checks
+// but ends in a run-time error, and on success hands the open descriptor to its caller.
+
+// A directory that could not be listed while a match was sought in it, so that an entry in another
+// case may be there unseen. `error` is 0 when there was no such directory.
+struct SearchFailure {
+  int error = 0;
+  std::string directory;
+};
+
+std::string MapNotingFailure(std::string_view dos_path, SearchFailure* failure);
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,14 +44,26 @@
 }
 
 // The entry of `dir` equal to `name` ignoring ASCII case, first in byte
-// order; empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// order; empty when there is none. `error` gets the errno that kept the
+// directory from being read to its end, or 0.
+std::string FindIgnoringCase(const std::string& dir, std::string_view name, int* error) {
+  *error = 0;
   DIR* d = HostOpenDir(dir.empty() ? "." : dir);
-  // A directory that cannot be listed counts as holding no match, so MapPath keeps the spelling it
-  // was given.
-  if (!d) return "";
+  // A directory that cannot be listed gives no match, so MapPath keeps the spelling it was given;
+  // `error` tells the two cases apart.
+  if (!d) {
+    *error = errno;
+    return "";
+  }
   std::string best;
-  while (dirent* e = HostReadDir(d)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno says which.
+    errno = 0;
+    dirent* e = HostReadDir(d);
+    if (!e) {
+      *error = errno;
+      break;
+    }
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // Directory order is not fixed, so the smallest name wins: "README" before "Readme", as 'E'
@@ -52,12 +75,14 @@
 }
 
 // Why a name does not open for reading as a regular file: "PATH: reason",
-// "" when it does. `missing` tells whether nothing is there at all.
+// "" when it does. `missing` tells whether nothing is there at all; it is
+// false when a directory that could not be listed leaves that open.
 std::string ReadableProblem(std::string_view dos_name, bool* missing) {
   *missing = false;
   if (dos_name.find('\0') != std::string_view::npos)
     return std::string(dos_name) + ": a file name cannot hold a NUL byte";
-  std::string path = MapPath(dos_name);
+  SearchFailure failure;
+  std::string path = MapNotingFailure(dos_name, &failure);
   // HostOpen does not block, so a FIFO without a writer opens at once and is turned down below as
   // not regular.
   int fd = HostOpen(path, O_RDONLY);
@@ -66,7 +91,11 @@
     // appears just after the failed open.
     int err = errno;
     struct stat st;
-    *missing = (err == ENOENT || err == ENOTDIR) && HostStat(path, &st) != 0;
+    bool absent = (err == ENOENT || err == ENOTDIR) && HostStat(path, &st) != 0;
+    if (absent && failure.error != 0)
+      return AbsolutePath(path) + ": cannot list " + failure.directory + ": " +
+             std::strerror(failure.error);
+    *missing = absent;
     return AbsolutePath(path) + ": " + std::strerror(err);
   }
   struct stat st;
@@ -75,11 +104,10 @@
   return regular ? "" : AbsolutePath(path) + ": not a regular file";
 }
 
-}  // namespace
-
 // "C:\DATA\LIST.TXT" is looked up as "/DATA/LIST.TXT", but "C:LIST.TXT" stays relative. Components
-// that match nothing keep their given spelling, so a new file can be created under it.
-std::string MapPath(std::string_view dos_path) {
+// that match nothing keep their given spelling, so a new file can be created under it. `failure` is
+// written only when a directory that may hold a match could not be listed.
+std::string MapNotingFailure(std::string_view dos_path, SearchFailure* failure) {
   std::string p(dos_path);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.size() >= 2 && p[1] == ':' &&
@@ -108,8 +136,14 @@
       // exact match.
       if (HostLstat(mapped + component, &st) != 0) {
         if (errno == ENOENT) {
-          std::string found = FindIgnoringCase(dir, component);
+          int error = 0;
+          std::string found = FindIgnoringCase(dir, component, &error);
           if (found.empty()) {
+            // A directory that is itself gone, as behind a dangling link, surely holds no match.
+            if (error != 0 && error != ENOENT && error != ENOTDIR) {
+              failure->error = error;
+              failure->directory = DirectoryOf(AbsolutePath(mapped + component));
+            }
             searching = false;
           } else {
             component = found;
@@ -129,6 +163,13 @@
   return mapped;
 }
 
+}  // namespace
+
+std::string MapPath(std::string_view dos_path) {
+  SearchFailure ignored;
+  return MapNotingFailure(dos_path, &ignored);
+}
+
 bool FileExists(std::string_view dos_name) {
   bool missing;
   return ReadableProblem(dos_name, &missing).empty();
@@ -162,9 +203,16 @@
 // `path` is set before the open is tried, `size` only on success, as it stood at the open.
 int OpenForReading(const std::string& dos_name, std::string* path, off_t* size, Where where) {
   CheckName(dos_name, where);
-  *path = MapPath(dos_name);
+  SearchFailure failure;
+  *path = MapNotingFailure(dos_name, &failure);
   int fd = HostOpen(*path, O_RDONLY);
-  if (fd < 0) RunErrorForErrno(errno, *path, where);
+  if (fd < 0) {
+    int err = errno;
+    // The file may be there in another case, so the error is the directory's, not "not found".
+    if (err == ENOENT && failure.error != 0)
+      RunErrorForErrno(failure.error, failure.directory, where);
+    RunErrorForErrno(err, *path, where);
+  }
   struct stat st;
   if (HostFstat(fd, &st) != 0) {
     // The descriptor is closed first because the error call does not return, and errno is saved
